The textured filler trusts its callers and says nothing useful when that trust is broken. If DrawTexturedTriangleAs is given a span form wider than the widest one in use, it runs that pixel loop anyway, and a processor without those instructions dies with no explanation. If a span loop is given a span that was not clipped, it draws into a neighbouring row. Both mistakes should stop with a message on stderr saying what was wrong and with which values. The span test should cost release builds nothing, and valid calls must draw exactly what they draw today.

There are two preconditions here that exist only as prose. The comment above FillTexturedSpanScalar says that it checks no bounds and that the span must already be clipped. DrawTexturedTriangleAs takes a simd::SpanForm, and its declaration asks for one that the processor runs, naming simd::SpanFormRuns as the test. Neither function verifies what it asks for.

The form mistake fails worst. DrawTexturedTriangleAs goes straight to its two face tests and then to the setup, without looking at form. If a caller passes kAvx2 on a machine whose widest form is kSse41, the first sign of trouble is probably an illegal instruction inside a pixel loop. That signal says nothing about the argument that caused it. It also depends on the face, because a face rejected by LiesBelowAndRightOfScreen or HasCoordinatesInsideImage returns before any loop runs, so the same wrong call can pass for a while.

The span mistake is quieter. The scalar loop computes first as span.row * kScreenWidth + span.left and takes its pointers from there. With a screen width of 800, take a span at row 10, left 796 and count 8. Then first is 8796 and the eight positions run to 8803, while row 11 begins at 8800. The last four pixels are therefore depth-tested and possibly drawn at the left edge of the next row. The picture is slightly wrong, and nothing points to the span that did it.

With a check in place, that same span fails the comparison of count 8 against kScreenWidth - left, which is 4. The program stops with "FillTexturedSpanScalar: span at row 10, column 796, count 8 leaves the 800 x 450 screen". The kAvx2 call on the kSse41 machine stops with "DrawTexturedTriangleAs: the AVX2 span form was asked for, but the widest form in use is SSE4.1". Each message carries the values needed to find the caller.

I considered falling back to the widest available form when the requested one cannot run. The forms are meant to give the same bits, so the picture would be right. But the only reason to name a form is to exercise that form, and a silent substitution would let a comparison between forms pass without running one of them. Returning without drawing has a similar flaw, because it looks just like a rejected face. Both functions return void and their declarations are shared, so an error result is not available either. These are programming mistakes rather than conditions to recover from, so a message followed by std::abort fits.

The two checks deserve different costs. The form is tested once per face with one comparison, so I keep it in every build. A span test would run for every row of every face, and the normal path hands over spans that SetupSpan has already clipped. I therefore tie that one to NDEBUG, as assert does. I do not use assert itself because it prints only the expression and its place in the source, and the row, column and count are what somebody debugging this needs.

The three span loops are public to tests and benchmarks, so each needs the check under its own name. In the SSE4.1 and AVX2 loops I put it after the short-span return, since those spans go to the scalar loop and are checked there. A tail finished by the scalar loop is checked a second time, which is harmless in a debug build. In a build without AVX2, the eight-lane name forwards to the four-lane loop, so its messages carry that loop's name.

The wide loops are marked gnu::flatten, which would pull the formatting code into them. I mark the failure functions cold and noinline so that the loops hold only a call. The span comparison is written as count against kScreenWidth - left, after left is known to lie on the screen, so the check itself cannot overflow on absurd values.

A few cases have to stay legal. The existing comment promises that a count of zero draws nothing, so a span with no pixels passes whatever its row and column are. A span that ends exactly at the row's end, such as left 796 with count 4, passes because 4 is not greater than 4. For the form I use simd::SpanFormRuns, which also respects a limit set through LimitSpanForms. A test that lowers the limit and then asks for a wider form would now abort; the declared contract already rules that out, but it is worth checking.

Tests should pin the boundary: left 796 with count 4 draws in all forms that run, and a count of zero draws nothing. Where the test setup supports death tests, count 8 at the same column should abort in a build without NDEBUG, and a form above WidestSpanForm should abort in any build, even for a face that would be rejected. The scalar comment also has to change, because its claim about checking no bounds becomes true only with NDEBUG defined.

@@ -3,6 +3,9 @@
 // u and v stepping across a span by reciprocal slopes; the texel address
 // wraps within the image (texel_address.h).
 #include "render/textured_triangle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/span_forms.h"
 #include "render/span_lanes.h"
@@ -68,12 +71,57 @@
 }
 #endif
 
+// Spans are tested only where assert would be: the walk clips every span it hands over, and a test
+// per row is not worth its cost in a release build.
+#ifdef NDEBUG
+constexpr bool kChecksSpans = false;
+#else
+constexpr bool kChecksSpans = true;
+#endif
+
+// The name of a span form, for messages.
+const char* SpanFormName(simd::SpanForm form) {
+  switch (form) {
+    case simd::SpanForm::kScalar: return "scalar";
+    case simd::SpanForm::kSse41: return "SSE4.1";
+    case simd::SpanForm::kAvx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// Both failures are mistakes of the caller, so they end the program. They stay out of line, so that
+// the flattened pixel loops hold no more than a call.
+[[noreturn, gnu::cold, gnu::noinline]] void FailUnavailableForm(simd::SpanForm form) {
+  std::fprintf(stderr,
+               "DrawTexturedTriangleAs: the %s span form was asked for, but the widest form in use is %s\n",
+               SpanFormName(form), SpanFormName(simd::WidestSpanForm()));
+  std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailUnclippedSpan(const char* filler, const TexturedSpan& span) {
+  std::fprintf(stderr, "%s: span at row %d, column %d, count %d leaves the %d x %d screen\n", filler, span.row,
+               span.left, span.count, kScreenWidth, kScreenHeight);
+  std::abort();
+}
+
+// A span without pixels touches nothing, wherever it lies.
+inline bool LiesOnScreen(const TexturedSpan& span) {
+  if (span.count <= 0) return true;
+  return span.row >= 0 && span.row < kScreenHeight && span.left >= 0 && span.left < kScreenWidth &&
+         span.count <= kScreenWidth - span.left;
+}
+
+inline void CheckSpan(const char* filler, const TexturedSpan& span) {
+  if (kChecksSpans && !LiesOnScreen(span)) FailUnclippedSpan(filler, span);
+}
+
 }  // namespace
 
 // The rule the wide forms must match bit for bit. They also call it for short spans and for a tail
-// too close to the row's end. It checks no bounds, so the span must already be clipped; a count of
-// zero draws nothing.
+// too close to the row's end. The span must already be clipped, which is checked unless NDEBUG is
+// defined; a count of zero draws nothing.
 void FillTexturedSpanScalar(const TexturedSpan& span, const Image32& image, ColorBuffer& color, DepthBuffer& depth) {
+  CheckSpan("FillTexturedSpanScalar", span);
   const int32_t first = span.row * kScreenWidth + span.left;
   uint32_t* const pixels = color.pixels + first;
   int32_t* const cells = depth.cells + first;
@@ -99,6 +147,7 @@
     FillTexturedSpanScalar(span, image, color, depth);
     return;
   }
+  CheckSpan("FillTexturedSpanSse41", span);
   using namespace simd;
   const int32_t first = span.row * kScreenWidth + span.left;
   uint32_t* const pixels = color.pixels + first;
@@ -137,6 +186,7 @@
     FillTexturedSpanScalar(span, image, color, depth);
     return;
   }
+  CheckSpan("FillTexturedSpanAvx2", span);
   using namespace simd::avx2;
   const int32_t first = span.row * kScreenWidth + span.left;
   uint32_t* const pixels = color.pixels + first;
@@ -178,6 +228,9 @@
 
 void DrawTexturedTriangleAs(simd::SpanForm form, const ScreenVertex v[3], const TexCoord coord[3], const Image32& image,
                             ColorBuffer& color, DepthBuffer& depth, RowBand band) {
+  // Checked in every build, once per face and before any face is rejected, so that a wrong form is
+  // reported at the first call and not by an illegal instruction in a pixel loop.
+  if (!simd::SpanFormRuns(form)) FailUnavailableForm(form);
   // Both tests come before any setup, so a rejected face leaves colour and depth untouched.
   if (LiesBelowAndRightOfScreen(v) || !HasCoordinatesInsideImage(coord)) return;
   SetupVertex<kTexturedCount> corner[3];
